The sign-in tests say little about an account that is already signed in when another sign-in is attempted. The checks after a failed browser or e-mail sign-in only look for an empty token, so a failure that wipes or half-overwrites an existing session would pass. Cover that case: a refused, timed-out or interrupted sign-in must report its usual error and leave the stored settings and reported session as they were, through both the gateway page and Google. A successful browser sign-in over another account must replace its tokens and user id. Users would otherwise be signed out silently.

The checks at the end of the browser failure loop read `Stored().AccessToken.empty()` and `Stored().KestoAPIKey.empty()`. They pass because the configuration holds no token and no key when the attempt starts. That proves a failed flow stores nothing new, but it says nothing about a flow that destroys something old. The transport failure loop for e-mail ends with the same empty-token check, so it has the same blind spot.

The gap matters because the two mistakes look identical from a signed-out start. Suppose a regression makes a failed sign-in clear the tokens before it returns its error. With an empty configuration, clearing the token leaves it empty and `EXPECT_TRUE(Stored().AccessToken.empty())` still passes. A user who opens the sign-in page by accident and lets it time out would lose a working session, and these assertions would not notice.

To see the difference I need a starting point with something to lose. I add a fixture helper, `StoreOtherAccount`, that saves an access token, a refresh token, an expiry one hour ahead, user id 99 and a key. With the same regression, the stored access token goes from `previous-account-access-token` to an empty string. A comparison with the record loaded before the attempt then fails, while the old check stays green.

The comparison itself is `EXPECT_EQ(Stored(), before)`. `Config` has a defaulted equality operator, so one line covers the tokens, expiry, user id, key and the unrelated settings too. Listing fields one by one would be longer and would miss a partial write to a field nobody thought of, for example a user id saved from an answer that carries no token. Both sides come from `Stored()`, so any normalisation done on load applies equally to each.

I also compare `GetKESTOSessionState` before and after the call. The file could be intact while the service reports something else, and the page depends on the reported state. Before the attempt I assert that `loggedIn` is true. Without that assertion, a bad fixture could give two identical signed-out states and the test would pass without testing anything. The one-hour expiry keeps the stored session valid for the length of any of these cases.

The stored values are made up rather than issued by the gateway. A failed sign-in has no reason to present the old token, so the gateway does not need to recognise it. This also avoids creating extra sessions or keys in the gateway's records while the e-mail table is still running. The successful log-in and registration cases need a key to be made, and I do not want their result to depend on keys left behind by a neighbouring case.

The second helper, `ExpectAccountKept`, takes the service, the call and the expected error text. It stores the account, runs the call, checks that it fails with that text and makes the two comparisons. Checking the text again is deliberate: an attempt that fails early for an unrelated reason would also leave the session alone, and that would be a hollow pass. The call has the signature `core::Status(Service&)`, which the e-mail table's `c.call` already fits.

The helper finishes with `SignOutInConfig`. The surrounding loops check for an empty token after their own attempt, so the next case has to start signed out again. I prefer this to running only the signed-in variant, because the original checks answer a different question: whether a failure stores a forged or partial credential where there was none. Those assertions stay exactly as they are, and the new call follows them in each loop.

In the browser loop the same service runs its second attempt through `StartKESTOLogin`. The opener calls `c.browser` again with the new address, so each case works out its callback from the new flow and not from the finished one. That covers the refused callbacks of the table over an existing account. The service keeps only its options as members, according to its header, so reusing it for a second flow should be safe.

Google needs its own attention, because this loop starts only the gateway page. I do not simply run the whole table through `StartGoogleLogin`, since a case that follows a link on the gateway's page has no counterpart there. A separate test runs both entry points through three failures that do not depend on the page: a callback that never arrives, an application that shuts down, and a forged state. Both entry points probably share one private flow that differs only in the page pattern, so the same texts are expected from each.

For those three cases the values are concrete. With no browser and a 50 ms callback timeout, the call ends with `登录超时，请重试`. When the opener cancels the application context with `app: shutting down`, that text comes back. When the callback carries `accessToken=forged&state=guess`, the result is `oauth: state mismatch`. In each case user 99 must still be signed in afterwards, and the token `forged` must not have reached the file.

The e-mail operations table needs only one more line: a case with an expected error runs again over the stored account. I limit it to cases with an error because the successful ones are supposed to change the session or, for sending a code, do not fail at all. In the transport loop, `StoreOtherAccount` starts from `Stored()`, so the address configured for the case survives and the second attempt meets the same failure as the first.

`CallbackTokenDetails` is the other side of the question. It already sets up a previous account, but only with user id 99 and an old key, so nothing shows that tokens from that account are replaced. Starting from `StoreOtherAccount` gives it a full session. Afterwards the access token must differ from the earlier one, the refresh token must be `r` and the user id must be 7. The existing assertion on the old key keeps its literal, which matches the helper's value. The helper leaves `IsAdmin` alone, so the check on that flag does not become trivially true.

I do not assert that failed attempts emit no events. That may well be true, but the header only names the two events the service delivers, and the behaviour would have to be checked before a test fixes it. What these tests should pin down is narrower: a failed sign-in returns its own error and changes neither the stored configuration nor the reported session, and a successful one leaves no token of the previous account behind.

@@ -138,6 +138,33 @@
     cfg.TokenExpires = cfg.UserID = 0;
     cfg.KestoAPIKey.clear();
     ASSERT_TRUE(config::Save(cfg));
+  }
+  // Signed in as user 99, with an hour left. The values are made up, so the gateway's own records
+  // stay as they are.
+  void StoreOtherAccount() {
+    config::Config cfg = Stored();
+    cfg.AccessToken = "previous-account-access-token";
+    cfg.RefreshToken = "previous-account-refresh-token";
+    cfg.TokenExpires = std::time(nullptr) + 3600;
+    cfg.UserID = 99;
+    cfg.KestoAPIKey = "sk-velm-previous-account-key";
+    ASSERT_TRUE(config::Save(cfg));
+  }
+  // Runs `call` while another account is signed in: it must fail with `error` and leave that
+  // account as it was. Ends signed out, so the next case starts clean.
+  void ExpectAccountKept(Service& s, const std::function<core::Status(Service&)>& call,
+                         const std::string& error) {
+    StoreOtherAccount();
+    const config::Config before = Stored();
+    const json state = s.GetKESTOSessionState();
+    // Without a live session before the call, the comparisons below would prove nothing.
+    ASSERT_TRUE(state["loggedIn"].get<bool>());
+    auto st = call(s);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), error);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(s.GetKESTOSessionState(), state);
+    SignOutInConfig();
   }
   std::string FileText() { return testing::ReadAll(*config::ConfigPath()); }
 
@@ -256,6 +283,44 @@
     EXPECT_EQ(st.error().text(), c.error);
     EXPECT_TRUE(Stored().AccessToken.empty());
     EXPECT_TRUE(Stored().KestoAPIKey.empty());
+    // The same failure over an account that is already signed in.
+    ExpectAccountKept(
+        s, [](Service& svc) { return svc.StartKESTOLogin(core::Context::Background()); }, c.error);
+  }
+}
+
+TEST_F(SignInTest, EitherBrowserSignInThatFailsKeepsTheAccountSignedInBefore) {
+  struct Entry {
+    const char* name;
+    std::function<core::Status(Service&, const core::Context&)> start;
+  };
+  const Entry entries[] = {
+      {"gateway page",
+       [](Service& svc, const core::Context& ctx) { return svc.StartKESTOLogin(ctx); }},
+      {"Google",
+       [](Service& svc, const core::Context& ctx) { return svc.StartGoogleLogin(ctx); }},
+  };
+  const auto background = core::Context::Background();
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    // Nothing arrives before the callback timeout.
+    Service waiting = Make(nullptr, 50ms);
+    ExpectAccountKept(
+        waiting, [&](Service& svc) { return e.start(svc, background); }, "登录超时，请重试");
+
+    // The application shuts down while the page is open.
+    core::Context app = core::Context::WithCancel(background);
+    Service closing =
+        Make([app](const std::string&) { app.Cancel(core::Error("app: shutting down")); });
+    ExpectAccountKept(
+        closing, [&](Service& svc) { return e.start(svc, app); }, "app: shutting down");
+
+    // A callback that this flow never asked for.
+    Service forged = Make([](const std::string& url) {
+      Browse(QueryParam(url, "redirect") + "?accessToken=forged&state=guess");
+    });
+    ExpectAccountKept(
+        forged, [&](Service& svc) { return e.start(svc, background); }, "oauth: state mismatch");
   }
 }
 
@@ -313,10 +378,8 @@
 
 TEST_F(SignInTest, CallbackTokenDetails) {
   // Another account was signed in before: its key goes, a fresh one is made for the new user.
-  config::Config before = Stored();
-  before.UserID = 99;
-  before.KestoAPIKey = "sk-velm-previous-account-key";
-  ASSERT_TRUE(config::Save(before));
+  StoreOtherAccount();
+  const config::Config before = Stored();
   Service s = Make([this](const std::string& url) {
     json t = gateway_.Session();
     // The access token comes from the gateway's session, so creating the key succeeds.
@@ -328,6 +391,10 @@
   const std::int64_t signed_in_at = std::time(nullptr);
   ASSERT_TRUE(s.StartKESTOLogin(core::Context::Background()));
   config::Config cfg = Stored();
+  // Nothing of the previous account's session is left.
+  EXPECT_NE(cfg.AccessToken, before.AccessToken);
+  EXPECT_EQ(cfg.RefreshToken, "r");
+  EXPECT_EQ(cfg.UserID, 7);
   EXPECT_NE(cfg.KestoAPIKey, "sk-velm-previous-account-key");
   EXPECT_TRUE(cfg.KestoAPIKey.starts_with("sk-velm-"));
   EXPECT_TRUE(cfg.IsAdmin);
@@ -380,6 +447,8 @@
     }
     EXPECT_EQ(!Stored().AccessToken.empty(), c.signed_in);
     EXPECT_EQ(!Stored().KestoAPIKey.empty(), c.signed_in);
+    // A refused call also leaves an account that is already signed in alone.
+    if (!c.error.empty()) ExpectAccountKept(s, c.call, c.error);
   }
 }
 
@@ -427,6 +496,13 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
     EXPECT_TRUE(Stored().AccessToken.empty());
+    // The case's address and fault still apply to this second attempt.
+    ExpectAccountKept(
+        s,
+        [](Service& svc) {
+          return svc.EmailLogin(core::Context::Background(), "tester@example.com", "secret-pass");
+        },
+        c.error);
   }
 }
 
